When a parametric position is written as a statement list, such as "_a = 2*p1; _b = _a*/3; _b", and one statement is refused, the error is hard to find. The message gives no position and does not name a refused user variable. The position handed to the caller counts from the start of the failing expression, so in the whole text it points at the wrong character. For a bad local name it is always 1. Please make the message and the returned position point at the error in the text as typed, and name the variable. Single expressions should keep their present messages and positions.

The check for etParGoExpression accepts a list of statements separated by ";", each one either "_name = expression" or an expression alone. It cuts the text into trimmed copies, checks each one and stops at the first refusal. From then on nothing remembers where the failing piece stood in the text, and that is the root of the problem.

The loss shows in two places. The refuse lambda sets ErrorPosition to record.place, which for a list counts within the expression just checked. ShowRefused gets Single as false for every list refusal, and then it passes an empty string to InterpreterErrorText and leaves out the position in brackets. The user sees the expression and a reason, but neither the user variable that the reason is about nor the place.

Take "_a = 2*p1; _b = _a*/3; _b". The second expression is "_a*/3", and the interpreter probably reports the "/" at place 4. ErrorPosition therefore becomes 4 today, and character 4 of the whole text is the "=" of the first, perfectly good statement. In the new code the expression starts at offset 16, the "/" is its fourth character, and the reported position is 20, which is where the "/" stands in the typed text.

The local names have a similar gap. IsValidName already delivers the position of the first bad character in bad, yet the branch ignores it and stores place 1. For "_a = p1; _b# = 2; _a" the caller gets 1 today. The name starts at offset 9 and its third character is the bad one, so the new code gives 12.

I keep the pieces as string_view parts of the caller's Text instead of trimmed copies. The offset of a part is then a pointer difference, with no counters to carry through the trimming. I split Text itself and not the trimmed text, so blanks before the first statement are counted too. Each statement is trimmed on its own, so the statements that reach the check stay the same.

The splitting moves into SplitStatements, which returns a small TStatement for each non-empty statement. It has no side effects, so cutting the whole list first does not alter the order of the checks: the loop still evaluates the statements in order and leaves at the first failure. An empty statement, as in "p1;;p2", is still skipped.

Adding the offset to record.place is not enough, because the interpreter counts in its prepared text. Its interface says that preparation removes blanks and a leading "+" and turns letters to lower case. With "_b = _a * / 3" as the second statement the "/" is still at place 4 of the prepared form, but it is the sixth character as typed. PlaceInText walks over the part and counts only the characters that survive preparation, which gives 22 instead of 20.

I considered removing the blanks myself before the check, so that both countings would agree. That would feed the interpreter a different text than today, only to improve an error position. Mapping the place back afterwards leaves the checked expression alone, and the extra work is done only for a refused list.

Two ends of that mapping need a rule. A place beyond the last character, which is likely for an expression that stops after an operator, gives the position just after the expression. A place of 0, as a failure without a known position may leave it, gives the first character of the expression. At least the right statement is then indicated, where the caller got 0 before.

For a local name I do not use PlaceInText. IsValidName receives the name as written, only in lower case, so a blank inside it counts as a character, and adding the offset of the name is exact. I start bad at 1, because an empty name or one without the leading "_" fails before IsValidName runs. With an empty name that position is the "=" itself.

ShowRefused now takes the position to show instead of the Single flag, and it always passes Record.ErrorString on. The record documents that string as the user variable refused with error 16 or 17, so a statement naming such a variable now gets the same wording as a single expression. The quoted text is still the failing expression, or the whole statement for a bad local. The number in brackets counts in the whole text and equals the one the caller receives.

A single expression passes record.place, so its message and ErrorPosition are what they were. That position still counts in the prepared text and can be off when the text contains blanks. I leave it so, because the request is about lists and other code may rely on the present number. ErrorPosition is also still written only when ShowMessages is set; the edit form asks for messages and passes a position, so it benefits directly.

One assumption has to be checked against the interpreter. I read "leading" as the start of the expression, so PlaceInText skips "+" signs there and nowhere else. If the preparation also drops a "+" after an opening bracket, positions behind such a sign come out too small by one for each. The verdict would not be affected, only the indicated character.

Tests should call VerifyExpression with etParGoExpression and messages on, and pin down the positions 20, 22 and 12 from the examples above. The same lists with two blanks in front should give each number plus 2. A list ending in an operator should report the position after its last expression, and a user variable refused in a later statement should appear by name in the message. A valid list should still pass, and a refused single expression should keep its position and its message.

@@ -126,11 +126,62 @@
   return Record.error == 0 || Record.error == -1;
 }
 
-void ShowRefused(const std::string& Text, const TErrorRecord& Record, bool Single) {
+// one statement of a list, "_name = expression" or an expression alone: its
+// parts as they stand in the list's text, without the blanks around them
+struct TStatement {
+  std::string_view Whole;
+  bool Assigns = false;    // there is a "="
+  std::string_view Local;  // the text before the "="
+  std::string_view Expression;
+};
+
+// the statements that the ";" of Text separate, in order, without the empty
+// ones; their parts are pieces of Text and live as long as it does
+std::vector<TStatement> SplitStatements(std::string_view Text) {
+  std::vector<TStatement> statements;
+  while (!Text.empty()) {
+    const size_t end = Text.find(';');
+    TStatement s;
+    s.Whole = TrimmedBlanks(Text.substr(0, end));
+    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+    if (s.Whole.empty()) continue;
+    s.Expression = s.Whole;
+    const size_t eq = s.Whole.find('=');
+    if (eq != std::string_view::npos) {
+      s.Assigns = true;
+      s.Local = TrimmedBlanks(s.Whole.substr(0, eq));
+      s.Expression = TrimmedBlanks(s.Whole.substr(eq + 1));
+    }
+    statements.push_back(s);
+  }
+  return statements;
+}
+
+// where Part, a piece of Text, begins in it (from 0)
+int32_t OffsetIn(std::string_view Text, std::string_view Part) {
+  return static_cast<int32_t>(Part.data() - Text.data());
+}
+
+// The 1-based position in Text of the character that the interpreter reports
+// at Place of Part, a piece of Text: the interpreter counts in its prepared
+// text, which has no blanks and no leading "+". A place after the last
+// character gives the position after Part, an unknown one (0) its first
+// character.
+int32_t PlaceInText(std::string_view Text, std::string_view Part, int32_t Place) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  size_t i = 0;
+  while (i < Part.size() && (blank(Part[i]) || Part[i] == '+')) ++i;
+  for (int32_t left = Place; i < Part.size(); ++i)
+    if (!blank(Part[i]) && --left <= 0) break;
+  return OffsetIn(Text, Part) + static_cast<int32_t>(i) + 1;
+}
+
+// the message of the refused Text; Position is shown with it when known (> 0)
+void ShowRefused(const std::string& Text, const TErrorRecord& Record, int32_t Position) {
   std::string msg = FormatOneArg(GetResText(kMsgBadExpression), Text);
-  std::string why = InterpreterErrorText(Record.error, Single ? Record.ErrorString : std::string());
+  std::string why = InterpreterErrorText(Record.error, Record.ErrorString);
   if (!why.empty()) msg += "\r\n" + why;
-  if (Single && Record.place > 0) msg += " (" + IntToStr(Record.place) + ")";
+  if (Position > 0) msg += " (" + IntToStr(Position) + ")";
   AppMessageDlg(msg, mtError, mbOK);
 }
 
@@ -203,45 +254,44 @@
   // the check comes before a run as well: a state name is known by its form
   record.StateNamesByForm = true;
 
-  auto refuse = [&](const std::string& part, bool single) {
+  // position: the record's place for a single expression, the position in the
+  // whole Text for a part of a statement list
+  auto refuse = [&](const std::string& part, int32_t position) {
     if (ShowMessages) {
-      ShowRefused(part, record, single);
+      ShowRefused(part, record, position);
       CalcErrorStatus.err_code = 1;
-      ErrorPosition = record.place;
+      ErrorPosition = position;
     }
     return false;
   };
 
   if (Kind == etParGoExpression &&
       (text.find(';') != std::string::npos || text.find('=') != std::string::npos)) {
-    // a statement list: "_name = expression; ...; expression"
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find(';', start);
-      std::string statement = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      start = end == std::string::npos ? text.size() + 1 : end + 1;
-      if (statement.empty()) continue;
-      std::string expression = statement;
-      size_t eq = statement.find('=');
-      if (eq != std::string::npos) {
-        const std::string name = LowerCase(Trim(statement.substr(0, eq)));
-        int32_t bad = 0;
+    // a statement list: "_name = expression; ...; expression"; cut from Text
+    // as it was given, so that an error's position counts in what was typed
+    for (const TStatement& statement : SplitStatements(Text)) {
+      if (statement.Assigns) {
+        const std::string name = LowerCase(statement.Local);
+        // the first character, unless the name check finds a later one
+        int32_t bad = 1;
         if (name.empty() || name[0] != '_' || !IsValidName(name, bad)) {
-          // a local must begin with "_": the list is refused here
+          // a local must begin with "_" and be a valid name: the list is
+          // refused here, at the character that is wrong
           record.error = ieBadSymbol;
-          record.place = 1;
-          return refuse(statement, false);
+          record.place = bad;
+          return refuse(std::string(statement.Whole), OffsetIn(Text, statement.Local) + bad);
         }
         locals.push_back({name, 1.0});
-        expression = Trim(statement.substr(eq + 1));
       }
-      if (!CheckOne(expression, Model, record, locals)) return refuse(expression, false);
+      const std::string expression(statement.Expression);
+      if (!CheckOne(expression, Model, record, locals))
+        return refuse(expression, PlaceInText(Text, statement.Expression, record.place));
     }
     CalcErrorStatus.err_code = 0;
     return true;
   }
 
-  if (!CheckOne(text, Model, record, locals)) return refuse(text, true);
+  if (!CheckOne(text, Model, record, locals)) return refuse(text, record.place);
   CalcErrorStatus.err_code = 0;
   return true;
 }
